The slider tests only press and drag along the slider's width, so the two vertical directions, BottomToTop and TopToBottom, could break unnoticed. Cover both: a press at a known height should give the expected value, and the fill should span the matching part.

Slider offers four directions, but the slider fixture's own helper can only aim along one axis. The helper at varies x between 40 and 1040 and keeps y at 1170, the slider's mid-height. With a vertical direction, at(0.25f) and at(0.9f) would both land halfway up, so both should give 5 on the 0 to 10 range. A vertical case written with at could therefore not tell one press from another, and a slider that mixed up its vertical ends would go unnoticed.

I want a second point helper, at_height, that varies y over the slider's height and holds x at 540, the horizontal middle. Giving at a second parameter would also work, but its existing calls read well with one fraction, and a separate name says which axis is meant. Resizing the slider into a tall one is unnecessary, because its 40 pixels of height are enough for exact quarter points. Keeping x in the middle is deliberate: a slider that still read its width would answer 5, which neither expected value matches.

Screen y grows upwards, so at_height(0.25f) is (540, 1160), 10 pixels above the bottom edge at 1150. With BottomToTop that is a quarter of the range, so the value is 2.5, the fill spans 0 to 0.25 in y, and the handle is anchored at 0.25. With TopToBottom the same point is three quarters of the way from the start, so the value is 7.5 and the fill hangs from the top edge, spanning 0.25 to 1. Pressing the same point for both directions makes swapped ends show up as swapped values.

The direction member is a plain field, so assigning it probably does not move the fill by itself. Each check therefore comes after a tap that changes the value. I compare with small tolerances, as the screen position passes through float arithmetic, and I leave the x anchors unchecked because Slider's interface does not say what they hold for a vertical direction.

@@ -64,6 +64,9 @@
   // Turns a fraction of the slider's width into a screen point at its mid-height: 0.37 gives x =
   // 40 + 370 = 410. Fractions above 1 are allowed and land past the right end.
   static vec2 at(float fraction) { return {40.0f + 1000.0f * fraction, 1170.0f}; }
+  // The same for the slider's height, at its mid-width. It spans y = 1150 to 1190 with 0 at the
+  // bottom edge: 0.25 gives y = 1160.
+  static vec2 at_height(float fraction) { return {540.0f, 1150.0f + 40.0f * fraction}; }
 
   Slider* s = nullptr;
   RectTransform* fill = nullptr;
@@ -129,6 +132,23 @@
   EXPECT_NEAR(s->value(), 4.5f, 1e-4f);
   EXPECT_NEAR(fill->anchor_min.x, 0.1f, 1e-5f);
   EXPECT_EQ(fill->anchor_max.x, 1.0f);
+}
+
+// Both taps land on the same point, at the middle of the width: a slider that still read x would
+// answer 5 each time, and one that swapped its ends would swap the two values.
+TEST_F(SliderTest, VerticalDirectionsFollowThePointersHeight) {
+  s->direction = Slider::Direction::BottomToTop;
+  tap(at_height(0.25f));
+  EXPECT_NEAR(s->value(), 2.5f, 1e-4f);
+  EXPECT_NEAR(fill->anchor_min.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(fill->anchor_max.y, 0.25f, 1e-5f);
+  EXPECT_NEAR(handle->anchor_min.y, 0.25f, 1e-5f);
+
+  s->direction = Slider::Direction::TopToBottom;
+  tap(at_height(0.25f));
+  EXPECT_NEAR(s->value(), 7.5f, 1e-4f);
+  EXPECT_NEAR(fill->anchor_min.y, 0.25f, 1e-5f) << "the fill hangs from the top edge";
+  EXPECT_NEAR(fill->anchor_max.y, 1.0f, 1e-5f);
 }
 
 class ScrollTest : public UiWorld {
